The lake in the title picture is supposed to mirror the scene, but today it is only a colour gradient with ripples. The hills and the low sun stop dead at the horizon and leave no trace on the water, so the lower part of the picture looks unfinished. The lake should show the hills, the sun and its glow upside down, darker than above, wavering from row to row and fading as the water deepens. A thin line of open water should mark the shore. The picture above the horizon must stay exactly as it is.

The comment over PaintLake says that the lake mirrors the sky, but the loop never looks at the sky. The index of each pixel depends only on depth, which comes from y, and on ripple, which comes from x and y. Whatever PaintSky and PaintHills put above the horizon, the water comes out the same. The hills and the glow are the strongest shapes in the scene, so their absence from the water is what makes the lake look like a backdrop.

The scene is painted back to front, and the lake comes last. When PaintLake runs, the canvas therefore already holds the finished hills and the visible part of the sun, and TArtCanvas has At to read a pixel back. I use that: for a lake row y I read row 2 * Horizon - y and choose the water colours from the index found there. The reads stay above the horizon and the writes stay on or below it, so the loop never reads a pixel that it has already repainted.

The alternative is to compute the reflection from the geometry, calling Ridge again for both hills and testing the two sun ellipses a second time. That would repeat the ridge arguments, the ellipse centre and the order in which the shapes cover each other. A later change to a hill would then silently leave its reflection behind. Reading the canvas gets the covering order right for free, including the parts of the sun that a hill hides.

For the colours I give each reflected shape its own ramp of WaterCount entries, parallel to the existing water ramp. Depth and ripple then work as they do today, and only the first entry of the ramp varies. Four ramps of 32 entries starting at 115 end at 242, which fits an 8-bit palette and stays clear of Star at 114. Each ramp starts at the shape's colour moved an eighth of the way towards the deep water, and is blended towards that same deep colour. All reflections therefore fade into the lake at the bottom, and no separate fade is needed.

That calls for the hill and sun colours in two places, so they become named constants with their present values. The far hill {72, 40, 88} becomes {65, 36, 82} at the start of its ramp, and the near hill {32, 20, 48} becomes {30, 19, 47}. The glow {255, 200, 120} becomes {225, 176, 110}, which is still brighter in every channel than the {220, 140, 96} where plain water starts. The sun and its glow therefore stay lighter than the water around them.

The near hill and its reflection are almost the same colour, so without a break they would merge into one dark mass. I keep the row at Horizon as plain water, which draws a bright shoreline and also makes that row the axis of the mirror. It needs an explicit check, because the sun's ellipses reach below the horizon: centred on Horizon - 6 with radius 26, the glow would otherwise be read from the very row about to be repainted.

The ripples alone do not make the dark reflections move. The near hill's ramp spans only 14 steps of red over 32 entries, so a ripple of one entry hardly shows there. Instead I shift the column being read by a sine of the row, by one pixel near the shore and up to four at the bottom. The shift can point past either side of the picture, so the column is clamped to 0 and Width - 1 rather than relying on how At treats a position outside the canvas.

Two pixels show the difference, with Horizon at 150. At (212, 160) depth is 3 and ripple is 0, so today the index is 73. The new code reads row 140, where the shift rounds to 0; if that pixel carries FarHill, as it probably does, the result is 115 + 3 = 118. At (212, 180) depth is 10 and the index today is 80. The new code reads (214, 120), which lies inside the glow's ellipse, so it gives 179 + 10 = 189 as long as the far hill leaves that spot uncovered.

The stars need no ramp. They are placed with a row taken modulo 60, so they lie in rows 0 to 59, while the last lake row, 239, mirrors row 61. Anything that is not a hill, the sun or the glow falls through to the plain water ramp. The clamp against WaterCount - 1 still matters, since an overrun would now step into the first entry of a neighbouring ramp as well. Its comment names entry 101, which no longer fits every ramp, so I reword it.

The header promises a title picture that is kept free of detail where the command window opens. That window probably opens over the lake, so its position should be checked against the result. The reflections are broad, quiet areas and the ripple pattern itself does not change, so I expect the promise to hold. The signature of TitleArt and its 320 x 240 size stay as they are, and DemoArt.cpp goes on saving the result as DemoTitle.png, now with a different lake. A stored copy of that picture, if there is one, would have to be painted again.

A test should pin the relation rather than a whole image. Row 150 should hold only indices 70 to 101, even under the sun. In a lower row, a pixel whose shifted mirror position holds FarHill should fall in 115 to 146, and one that mirrors sky should keep its present index. The rows above the horizon should still use the same indices and colours as now. The file's opening comment gives the sun as the only reason for painting the lake after the sky, so it also has to say that the hills must come before the lake.

@@ -2,7 +2,8 @@
  * Paints the title scene from back to front, each layer covering part of the one before. The sky
  * fills the rows above the horizon, but the sun's ellipses reach below it. The hills rise in front
  * of the sun, and the lake then repaints every row from the horizon down, which hides the sun's
- * lower part, so the lake must come after the sky.
+ * lower part, so the lake must come after the sky. The lake also reads the finished rows above the
+ * horizon to mirror them, so the hills must be painted before it too.
  */
 #include "Art.h"
 
@@ -25,9 +26,20 @@
     Sun = 112,
     SunGlow = 113,
     Star = 114,
+    // What the lake mirrors, each a ramp of WaterCount entries like the plain water.
+    FarHillWater = 115,
+    NearHillWater = 147,
+    SunGlowWater = 179,
+    SunWater = 211,
 };
 constexpr int SkyCount = 64;
 constexpr int WaterCount = 32;
+
+constexpr TRgb FarHillColor{72, 40, 88};
+constexpr TRgb NearHillColor{32, 20, 48};
+constexpr TRgb SunColor{255, 236, 180};
+constexpr TRgb SunGlowColor{255, 200, 120};
+constexpr TRgb DeepWaterColor{16, 12, 40};
 
 // The skyline of a hill range: a few waves of different length over a base height.
 int Ridge(int x, double base, double phase, double scale)
@@ -49,16 +61,16 @@
     art.SetColor(Star, {255, 255, 230});
     for (int k = 0; k < 40; ++k)
         art.Put((k * 97 + 13) % Width, (k * 53 + 7) % 60, Star);
-    art.SetColor(SunGlow, {255, 200, 120});
-    art.SetColor(Sun, {255, 236, 180});
+    art.SetColor(SunGlow, SunGlowColor);
+    art.SetColor(Sun, SunColor);
     art.FillEllipse(212, Horizon - 6, 26, 26, SunGlow);
     art.FillEllipse(212, Horizon - 6, 18, 18, Sun);
 }
 
 void PaintHills(TArtCanvas& art)
 {
-    art.SetColor(FarHill, {72, 40, 88});
-    art.SetColor(NearHill, {32, 20, 48});
+    art.SetColor(FarHill, FarHillColor);
+    art.SetColor(NearHill, NearHillColor);
     for (int x = 0; x < Width; ++x) {
         const int far = Ridge(x, Horizon - 18, 0.7, 1.6);
         art.FillRect(x, far, 1, Horizon - far, FarHill);
@@ -69,18 +81,56 @@
     }
 }
 
-// The lake mirrors the sky with a darker tint and rippled rows.
+// A colour as the water at the shore returns it: an eighth of the way to the deep water.
+TRgb InWater(TRgb color)
+{
+    const auto blend = [](int above, int deep) { return static_cast<uint8_t>((above * 7 + deep) / 8); };
+    return {blend(color.Red, DeepWaterColor.Red), blend(color.Green, DeepWaterColor.Green),
+            blend(color.Blue, DeepWaterColor.Blue)};
+}
+
+// How far the mirrored image is shifted sideways in row y: one pixel at most near the shore, four
+// at the bottom.
+int Sway(int y)
+{
+    const int row = y - Horizon;
+    return static_cast<int>(std::lround(std::sin(row * 0.9) * (1 + row / 24)));
+}
+
+// The first entry of the ramp that colours the lake at (x, y), chosen by what stands above it.
+int LakeRamp(const TArtCanvas& art, int x, int y)
+{
+    // The horizon row is the axis of the mirror. It stays open water, a bright line that parts the
+    // hills from their reflection.
+    if (y == Horizon)
+        return WaterFirst;
+    // Rows 151 to 239 mirror rows 149 to 61, so the stars above row 60 are never met.
+    switch (art.At(std::clamp(x + Sway(y), 0, Width - 1), 2 * Horizon - y)) {
+    case FarHill: return FarHillWater;
+    case NearHill: return NearHillWater;
+    case SunGlow: return SunGlowWater;
+    case Sun: return SunWater;
+    default: return WaterFirst;
+    }
+}
+
+// The lake mirrors the hills and the sun with a darker tint and rippled rows. Every ramp ends in
+// the deep water's colour, so the reflections fade with depth.
 void PaintLake(TArtCanvas& art)
 {
-    art.SetRamp(WaterFirst, WaterCount, {220, 140, 96}, {16, 12, 40});
+    art.SetRamp(WaterFirst, WaterCount, {220, 140, 96}, DeepWaterColor);
+    art.SetRamp(FarHillWater, WaterCount, InWater(FarHillColor), DeepWaterColor);
+    art.SetRamp(NearHillWater, WaterCount, InWater(NearHillColor), DeepWaterColor);
+    art.SetRamp(SunGlowWater, WaterCount, InWater(SunGlowColor), DeepWaterColor);
+    art.SetRamp(SunWater, WaterCount, InWater(SunColor), DeepWaterColor);
     for (int y = Horizon; y < Height; ++y) {
         const int depth = (y - Horizon) * WaterCount / (Height - Horizon);
         for (int x = 0; x < Width; ++x) {
             // Ripples are runs 12 pixels wide that move 12 pixels left with each row down.
             const int ripple = ((x / 12 + y) % 7 == 0) ? 1 : 0;
             // At y = 239 depth is already 31, so without the clamp a ripple would step past the
-            // last water entry, 101.
-            art.Put(x, y, static_cast<uint8_t>(WaterFirst + std::min(WaterCount - 1, depth + ripple)));
+            // last entry of its ramp.
+            art.Put(x, y, static_cast<uint8_t>(LakeRamp(art, x, y) + std::min(WaterCount - 1, depth + ripple)));
         }
     }
 }
